Simplify how the full-folding step handles changed keys in `juntaCds` and `apartaIguales`. Both repeat the same loop to write them, and `juntaCds` hides an insertion inside a condition. State the write once and make the insertion plain, with the catalogue ending up exactly as today.

`juntaCds` and `apartaIguales` both collect pairs of id and new key in a `Cambios`, and then run the same loop over them, calling `bd.Ejecuta` with the key first and the id second. Only the statement text differs. That value order has to match the `?` marks of each update, so it is a convention kept in two places. `juntaCds` is also harder to read than it needs to be. Its `else if` has an init-statement that inserts into `primero`, so the step that makes a CD the first of its key sits inside what looks like a plain comparison.

I want one function in the anonymous namespace that takes the update text and the `Cambios` and writes them. In the walk of `juntaCds`, a CD whose key is already in `primero` goes to `juntar` and the lambda returns; otherwise the insertion is a statement of its own, followed by the comparison with the stored key. That comparison then has the same form as the one in `apartaIguales`. I considered sharing the whole walk as well, but one function merges rows while the other gives them keys of their own. A common walk would need a callback for that choice and would be harder to follow than the two lambdas.

Take CD 3 with the text "Straße" and the stored key "straße", then CD 7 with "STRASSE", both folding to "strasse". Today CD 3 enters `primero` and `claves` gets (3, "strasse"), while CD 7 finds that key and `juntar` gets (7, 3). The new lines give the same two lists. If CD 3 already holds "strasse", it still enters `primero` and nothing is added to `claves`, so CD 7 joins it in that case too.

The order of the writes must stay: songs are moved and the joined CDs deleted before any key of `tlcd` is updated. Two CDs probably may not hold the same `dscd_clave`, so updating first could collide. A test should pin down both cases above, checking that the songs of CD 7 end up under CD 3 and that the key of CD 3 is "strasse". `PliegaDeNuevo` keeps its signature, so the engine step that calls it is unaffected.

@@ -12,6 +12,14 @@
 
 using Cambios = std::vector<std::pair<qint64, QString>>;
 
+// Writes the changed keys, (id, new key) each: actualiza takes the key and
+// then the id.
+void escribeClaves(Catalogo& bd, const QString& actualiza, const Cambios& cambios)
+{
+    for (const auto& [id, clave] : cambios)
+        bd.Ejecuta(actualiza, {clave, id});
+}
+
 // CDs whose descriptions now fold alike are one CD: the first keeps its
 // row, the others' songs move to it.
 void juntaCds(Catalogo& bd)
@@ -23,17 +31,19 @@
         const qint64 id = q.value(0).toLongLong();
         const QString clave = Pliega(q.value(1).toString());
         const auto it = primero.constFind(clave);
-        if (it != primero.cend())
+        if (it != primero.cend()) {
             juntar.emplace_back(id, *it);
-        else if (primero.insert(clave, id); clave != q.value(2).toString())
+            return;
+        }
+        primero.insert(clave, id);
+        if (clave != q.value(2).toString())
             claves.emplace_back(id, clave);
     });
     for (const auto& [va, a] : juntar) {
         bd.Ejecuta(QStringLiteral("update tlcancion set cdcd = ? where cdcd = ?"), {a, va});
         bd.Ejecuta(QStringLiteral("delete from tlcd where idcd = ?"), {va});
     }
-    for (const auto& [id, clave] : claves)
-        bd.Ejecuta(QStringLiteral("update tlcd set dscd_clave = ? where idcd = ?"), {clave, id});
+    escribeClaves(bd, QStringLiteral("update tlcd set dscd_clave = ? where idcd = ?"), claves);
 }
 
 // Rows of one place (the columns of lugar) whose texts now fold alike: the
@@ -62,8 +72,7 @@
         if (clave != q.value(2).toString())
             cambios.emplace_back(id, clave);
     });
-    for (const auto& [id, clave] : cambios)
-        bd.Ejecuta(actualiza, {clave, id});
+    escribeClaves(bd, actualiza, cambios);
 }
 
 }  // namespace
